A sector label that comes out empty, such as "&label&" on a sector without a name, still gets its leader line, which then points at nothing. Redrawing with an empty label format also keeps the earlier label's coordinates. Labels without text should leave no line and report no coordinates.

drawLabel decides whether there is a label by testing box.text, which is the template and not the text that gets drawn. The fields are expanded only after area.line has run. drawTextBox draws nothing and gives no geometry for an empty text, so a template that expands to nothing loses its box but keeps its line. The same early return also leaves labelRect_ alone, and getLabelCoor reads that member, so a label drawn earlier is still reported after a drawing that had no text.

The cause is the order of the steps, so I expand the template at the top of drawLabel and test t.text() there. Testing label_ for emptiness instead would be wrong, because a template can hold literal text or other fields, and a sector without a name can still have a visible label. The single test on the expanded text also covers the empty template, which has no fields to expand. I clear labelRect_ before the test, so each call starts without a rectangle and only drawTextBox supplies one.

Take label_ = "" and the template "&label&". Today the template is not empty, so the function goes on, may draw the line in labelLineColor_, and then passes "" to drawTextBox. With the new order, t.text() is "" and the function returns before any drawing. With the template "&label&" and label_ = "Rent", the text is "Rent" in both versions, and the line and box are drawn as before. If that sector is drawn again with an empty template, getLabelCoor now returns nullptr instead of the old rectangle.

One side effect is that if drawing throws part way, labelRect_ stays empty rather than keeping the previous rectangle, which seems right for a label that was not finished. Tests should pin down that an empty expansion leaves the pixels where the line would run untouched, that a named sector keeps its line, and that getLabelCoor returns null after a redraw without text. The chart draws labels in a pass over its sectors, so no caller has to change.

@@ -153,7 +153,14 @@
 
 void SectorImpl::drawLabel(DrawArea &area) {
   TextBoxData &box = labelBox_.data();
-  if (box.text.empty()) return;
+  // A rectangle from an earlier drawing does not outlive this one.
+  labelRect_.reset();
+  // The box keeps its template; the expanded text is drawn in a placed copy.
+  // A template can expand to nothing ("&label&" of a sector without a name),
+  // and a label without text gets neither a box nor a line leading to it.
+  LabelTemplate t(box.text);
+  expandSectorLabel(t, label_, value_, fraction_ * 100);
+  if (t.text().empty()) return;
   const double mid = midAngle(g_.start, g_.end);
   int x0 = g_.cx, y0 = g_.cy;
   // Labels on the half facing the depth direction sit below the side wall.
@@ -184,9 +191,6 @@
     const PiePoint rim = rimPoint(x0, y0, mid, g_.rx, g_.ry);
     area.line(x, y, rim.x, rim.y, labelLineColor_, 1);
   }
-  // The box keeps its template; the expanded text is drawn in a placed copy.
-  LabelTemplate t(box.text);
-  expandSectorLabel(t, label_, value_, fraction_ * 100);
   TextBoxData placed = box;
   placed.alignment = alignment;
   placed.x = x;
@@ -222,7 +226,8 @@
 }
 
 const char *SectorImpl::getLabelCoor() {
-  // The rectangle exists only once a label with text has been drawn.
+  // The rectangle exists only when the latest drawing of the label had text;
+  // before the first drawing, and after one without text, there is none.
   if (!labelRect_) return nullptr;
   return guarded<const char *>(nullptr, [&] {
     const TextBoxGeometry &r = *labelRect_;
